The test that follows a core notice to the notification server looks at one presence kind, a contact going away. If another kind reached the server under the wrong notice name, this test would still pass, and users would be told the wrong thing about a contact. Please have the test cover the other six presence kinds too. Each should arrive as one call, with its own notice name, the contact's name as plain text and its picture. A failure should say which kind is wrong, and a notice that is not confirmed in time should fail the test.

CoreNoticesReachTheServer checks one notice in depth. It waits for the posted signal, asserts that server.calls holds one entry, and compares the summary, the body, the x-velto5-notice hint and the picture size. The only hint value it expects is "Contact Went Away". The core has seven presence kinds in Notice::Kind, while the controller has its own enum, NoticeKind, which lists them in a different order and adds two kinds that are not about presence. Something between the two has to translate, most probably DesktopNotifier::post, and six of the seven translations pass through this test unexamined.

Two enums with the same enumerator names in a different order are easy to mix up, whether by a cast or by a copied case label. Suppose ContactWentIdle were translated to NoticeKind::ContactWentAway. Under the present lines the test posts its single notice, reads "Contact Went Away" and passes. With the other kinds covered, the idle notice arrives with the hint "Contact Went Away", while the expected value is noticeName(NoticeKind::ContactWentIdle). The comparison fails, and the trace gives the expected notice name.

I keep the new cases inside the existing test, after its last check on the first notice. A separate test would need the well-known name org.freedesktop.Notifications and a second recording server, so it would repeat the whole setup and cleanup for the sake of a small loop. The server, the notifier and the spy are already in place here. The detailed checks on server.calls[0] stay as they are and run before the loop, so the first notice is still judged alone, with exactly one call recorded.

The expected names come from noticeName rather than from string literals. The question here is whether a core kind ends up as the matching desktop kind, and noticeName is the controller's own statement of what that kind is called. The literal "Contact Went Away" in the first part still ties one name to its exact text. The pairs are written out by hand, because deriving one enum from the other by number would repeat the very mistake the test is meant to catch. The price is that a kind added to the core later has to be added to the table as well.

The wait has to change too. The present loop stops as soon as posted is not empty, which is right for one notice but useless for a second, because the spy keeps its earlier signals. I move the loop into waitForPosted, which takes the number of signals to wait for and keeps the 100 ms steps and the 10 second limit. It also returns whether that number was reached. Today an expired deadline goes unnoticed if the server has recorded the call anyway; asserting the result makes a missing confirmation a failure in its own right. That fits the controller's contract, where a notice that goes out is reported by posted and one that does not by failed.

The six notices go out one at a time. The controller would queue them, since it allows eight waiting notices, but then a lost one would shift the entries after it and blur which kind is at fault. With the wait inside the loop, the first pass expects a count of 2 and the last expects 7. Both the signal count and server.calls.size() are held to that number, so a kind that is dropped or sent twice is caught in its own pass.

Each of these notices uses the contact name "R&D <east>", escaped as the core would escape it, so the summary must come back with its ampersand and angle brackets as plain text. The note is empty, which Notice allows, and the picture is a real 16 by 16 image, as in the first notice. I do not compare the body for these kinds: only "went away" is pinned here, and the wording for the others would have to be checked in the code that builds it before a test relies on it.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace velto {
 namespace {
 
+// Runs the event loop until `count` notices were reported posted; false when 10 seconds pass first.
+// It waits in steps of 100 ms; the loop condition catches a signal that came before the first wait.
+bool waitForPosted(QSignalSpy& posted, qsizetype count) {
+  QDeadlineTimer deadline(10000);
+  while (posted.size() < count && !deadline.hasExpired()) posted.wait(100);
+  return posted.size() >= count;
+}
+
 // The second text already holds an entity, and escaping wraps its ampersand once more. Unescaping
 // must undo exactly one level; undoing two would leave a bare ampersand.
 TEST(DesktopAdapters, EscapedTextsComeBackWhole) {
@@ -25,7 +35,7 @@
 }
 
 // A presence notice of the core reaches the server with the name as text and
-// the note escaped once.
+// the note escaped once; the other presence kinds follow, each under its own notice name.
 TEST(DesktopAdapters, CoreNoticesReachTheServer) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run in scripts/ci-env)";
   // The server gets a named connection of its own, apart from the shared session one, so it can be
@@ -46,16 +56,37 @@
                          image.fill(Qt::blue);
                          return image;
                        }});
-  // Waits in steps of 100 ms for up to 10 seconds; the loop condition catches a signal that came
-  // before the first wait.
-  QDeadlineTimer deadline(10000);
-  while (posted.isEmpty() && !deadline.hasExpired()) posted.wait(100);
+  ASSERT_TRUE(waitForPosted(posted, 1));
   ASSERT_EQ(server.calls.size(), 1);
   EXPECT_TRUE(pictureMade);
   EXPECT_EQ(server.calls[0].summary, QStringLiteral("Tom & <Jerry>"));
   EXPECT_EQ(server.calls[0].body, QStringLiteral("went away\n&lt;i&gt;out&lt;/i&gt;"));
   EXPECT_EQ(server.calls[0].hints.value(QStringLiteral("x-velto5-notice")).toString(), QStringLiteral("Contact Went Away"));
   EXPECT_EQ(server.calls[0].imageSize, QSize(16, 16));
+  // The other kinds go out one at a time, so that a lost or doubled call is blamed on its own kind.
+  const std::pair<Notice::Kind, NoticeKind> otherKinds[] = {
+      {Notice::Kind::ContactCameOnline, NoticeKind::ContactCameOnline},
+      {Notice::Kind::ContactWentOffline, NoticeKind::ContactWentOffline},
+      {Notice::Kind::ContactBecomesAvailable, NoticeKind::ContactBecomesAvailable},
+      {Notice::Kind::ContactIsDND, NoticeKind::ContactIsDND},
+      {Notice::Kind::ContactWentIdle, NoticeKind::ContactWentIdle},
+      {Notice::Kind::ContactIsOnThePhone, NoticeKind::ContactIsOnThePhone},
+  };
+  for (const auto& [kind, desktopKind] : otherKinds) {
+    const QString name = noticeName(desktopKind);
+    SCOPED_TRACE(name.toStdString());
+    const qsizetype count = server.calls.size() + 1;
+    notifier.post(Notice{kind, QStringLiteral("R&D <east>").toHtmlEscaped(), QString(), [] {
+                           QImage image(16, 16, QImage::Format_ARGB32);
+                           image.fill(Qt::green);
+                           return image;
+                         }});
+    ASSERT_TRUE(waitForPosted(posted, count));
+    ASSERT_EQ(server.calls.size(), count);
+    EXPECT_EQ(server.calls.last().summary, QStringLiteral("R&D <east>"));
+    EXPECT_EQ(server.calls.last().hints.value(QStringLiteral("x-velto5-notice")).toString(), name);
+    EXPECT_EQ(server.calls.last().imageSize, QSize(16, 16));
+  }
   // Gives the well-known name back so that a later test in this process can claim it.
   serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-core"));
